The blocking network helpers in the auth test support do not treat an exceeded ten-second limit as a failure. `getAndWait` can return `NoError` for a GET that is still running, so a test may take a hanging server for one that answered. `devCode` and `postJson` parse whatever part of the body has arrived by then. A request that has not finished within ten seconds should count as failed in all three: `getAndWait` reports a network error, and the JSON helpers treat the answer as empty. Requests that finish in time should give the same results as today.

`getAndWait` promises the network error of a GET, with `NoError` meaning that an answer came. It waits on a `QSignalSpy` for ten seconds, ignores whether `finished.wait(10000)` succeeded, and then reads `reply->error()`. A reply that is still running has no error yet, so `error()` gives `NoError`. The value that should mean success is therefore also the value for "nothing has been decided".

The transfer timeout set on the same request hides this in part, but does not cure it. `setTransferTimeout(10000)` limits how long a transfer may stall, not how long it may take, because progress starts its clock again. For a server that goes completely silent, the two ten-second clocks run almost side by side, and whichever fires first decides the result. If the transfer timeout wins, the caller gets `OperationCanceledError`; if the spy wins, it gets `NoError`.

Take a server that sends one byte every three seconds for thirty seconds. The transfer never stalls for ten seconds, so the transfer timeout does not act. The spy gives up at ten seconds, `error()` is still `NoError`, and the present helper returns 0. With the new lines the reply is aborted at ten seconds, `error()` becomes `OperationCanceledError`, and the helper returns 5. Tests compare this return value directly, so the difference decides whether a check says anything at all.

`finish`, which serves the two JSON helpers, has the same gap in another form. It also ignores the outcome of the wait and then parses whatever `readAll()` yields. If the server has sent `{"ok":` and then hangs, the parse fails and the object is empty, which is acceptable by luck. If it has sent `{"ok":true}` but declared a longer body, the request never finishes, yet the caller reads `ok` as true. Under the new lines both cases give an empty object, because the body is taken only from a finished reply.

Both functions repeat the same sequence: create the spy, check `isFinished()`, wait, read something, call `deleteLater()`. Since the flaw sits in that shared sequence, I want it written once. A function `complete` takes a reply, waits for it, and returns a small `Exchange` value with the error and the body. `getAndWait` then returns the error, and the JSON helpers parse the body. The error has to be read after the abort, and keeping that order in one place is safer than keeping it in two.

A smaller fix would be to test the result of `finished.wait` in `getAndWait` and return some error constant by hand. That would leave the JSON side as it is, and the unfinished reply would go on running in the stand-in's `_nam` until its deferred deletion. Aborting is better because Qt then ends the transfer and sets the error itself, so the value returned is one that the reply really carries. It is also the code that a transfer timeout produces, so a stalled GET now ends the same way whichever clock would have won.

Once `complete` enforces the limit, `getAndWait` no longer needs its own transfer timeout. With equal lengths, a second clock adds no case that the abort does not cover, and dropping it leaves a single rule: ten seconds for the whole exchange. I keep the redirect settings of the blocking GET as they are, since following redirects is a separate question. The background `get` does not block anybody, so it stays out of this.

The check on `isFinished()` before the wait has to survive the move. A reply that is already finished does not emit `finished` again, and waiting for it would use up the whole ten seconds. After the wait I ask `isFinished()` once more instead of relying on the spy's return value. That single question then covers both a reply that was finished from the start and one that finished during the wait, and only a reply that is really still running gets aborted.

`abort()` emits `finished` synchronously, which is harmless here: the spy is still in scope and simply records the signal, and the helper connects no other slot to it. I do not read the body after an abort, because the reply is closed at that point and has nothing useful to give. `Exchange` therefore keeps its empty `body` in that case, and parsing an empty byte array gives an empty object. From that, `devCode` returns an empty string, just as it does for a body that is not a JSON object.

An HTTP error status needs some care as well. Such a reply finishes with a non-zero error but can still carry a JSON body, and tests may well read the refusal from it. So `complete` reads the body of any finished reply, whatever its error is, and the JSON helpers go on ignoring the error as they do now. In `devCode` and `postJson` the network manager is a local variable, so the reply must be dealt with before the function returns. That holds, because `complete` hands back plain values and no pointer.

The comment at the top of the file should say that the limit covers the whole exchange and that a late request is aborted. A test of this behaviour would need a small local server that accepts the connection and never completes its response. It should pin down that `getAndWait` returns `OperationCanceledError`, and that `postJson` returns an empty object even when a complete JSON object has arrived under a longer declared length. An ordinary answer and an error status with a JSON body should be checked beside them, since those must not change. Each timeout case costs ten seconds, so one of each kind is enough.

@@ -2,7 +2,8 @@
  * Plays the browser and the development code reader for the auth tests, over real HTTP. The
  * sign-in calls the opener with its authorisation URL, which is recorded and then, depending on
  * the mode, fetched in the background so that redirects can lead back to the waiting sign-in. The
- * blocking helpers run an event loop through QSignalSpy instead, for ten seconds at most.
+ * blocking helpers run an event loop through QSignalSpy instead, for ten seconds at most over the
+ * whole exchange; a request that has not finished by then is aborted and counts as failed.
  */
 #include "auth_test_support.h"
 
@@ -12,6 +13,38 @@
 #include <QUrlQuery>
 
 namespace halvex::test {
+
+namespace {
+
+// The time a blocking helper gives one exchange, from the request to the end of the body.
+constexpr int kExchangeMs = 10000;
+
+// What came of a request that a blocking helper waited for.
+struct Exchange {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body; // empty when the reply did not finish in time
+};
+
+// Waits for `reply`, takes what it brought and disposes of it. A reply that is still running when
+// the time is up has no error yet and would pass for a success, so it is aborted first, which
+// gives it OperationCanceledError.
+Exchange complete(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A finished reply does not signal again, so waiting on it would use up the full ten seconds.
+    if (!reply->isFinished())
+        finished.wait(kExchangeMs);
+    Exchange exchange;
+    if (reply->isFinished())
+        exchange.body = reply->readAll();
+    else
+        reply->abort();
+    exchange.error = reply->error();
+    reply->deleteLater();
+    return exchange;
+}
+
+} // namespace
 
 std::function<bool(const QUrl&)> BrowserStandIn::opener()
 {
@@ -39,16 +72,7 @@
 
 int BrowserStandIn::getAndWait(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
-    QNetworkReply* reply = _nam.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A finished reply does not signal again, so waiting on it would use up the full ten seconds.
-    if (!reply->isFinished())
-        finished.wait(10000);
-    const int error = reply->error();
-    reply->deleteLater();
-    return error;
+    return complete(_nam.get(QNetworkRequest(url))).error;
 }
 
 QString queryParam(const QUrl& url, const QString& key)
@@ -63,15 +87,11 @@
 
 namespace {
 
-QJsonObject finish(QNetworkReply* reply)
+// A body that is not a JSON object, or that was not complete in time, gives an empty object, from
+// which devCode returns "". The error is left aside: a refusal can carry a JSON body too.
+QJsonObject jsonObject(const Exchange& exchange)
 {
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(10000);
-    // A body that is not a JSON object gives an empty one, from which devCode returns "".
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    return QJsonDocument::fromJson(exchange.body).object();
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     if (!purpose.isEmpty())
         query.addQueryItem(QStringLiteral("purpose"), purpose);
     url.setQuery(query);
-    return finish(nam.get(QNetworkRequest(url))).value(QLatin1String("code")).toString();
+    return jsonObject(complete(nam.get(QNetworkRequest(url)))).value(QLatin1String("code")).toString();
 }
 
 QJsonObject postJson(const QString& url, const QJsonObject& body)
@@ -93,7 +113,7 @@
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return finish(nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    return jsonObject(complete(nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))));
 }
 
 } // namespace halvex::test
